A document in the mod's document list can be opened only by double-clicking it. Someone who reaches the list with the keyboard can move to a file but then has no way to open it. Pressing Enter, on the main keys or the keypad, should open the current document just as a double-click does. Holding the key down should open it only once, and the tooltip should mention the key.

The document list `files_` reacts to one gesture: its `itemDoubleClicked` signal is connected to a lambda that calls `panel_.openDocument(item->text())`. A `QListWidget` already handles the arrow keys, so a keyboard user can make any file current. Pressing Enter then makes the widget emit its activation signal on most platforms, but this setup connects only the double-click. The tooltip, which says "double-click to open", is accurate about that limit.

The obvious route is to connect `itemActivated` instead of `itemDoubleClicked`, or beside it. I decide against both. Which mouse gesture counts as activation depends on the style: on a desktop set to single-click activation, one click would start opening documents, and with both signals connected a double-click could open the same file more than once. Enter does not activate an item on macOS either. I want the pointer behaviour to stay exactly as it is and the key to work the same everywhere. The view already has an `eventFilter` that watches presses on the mod list's viewport, so handling the key there fits the existing structure and needs no new member. Key events go to the list widget itself rather than to its viewport, so the filter has to be installed on `files_` directly.

Take a list where "readme.txt" is current. Today Enter opens nothing, while a double-click calls `openDocument("readme.txt")`. With the key handled, Enter makes that same call once. If the key is held down, the first press opens the file, and the repeats, for which `isAutoRepeat()` is true, are consumed without opening it again. That matters because each call may start an external program, and a slightly long press should not produce a row of editor windows.

The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so I accept both keys with either no modifier or only the keypad one. Shift+Enter and other combinations pass on to the widget as they do now. When the list is empty, `currentItem()` is null, and the key also passes on untouched. When I do handle the key I return true, so it does not travel on to the parent widgets; whether the main window does anything of its own with Enter still has to be checked, but a key that has just opened a document should not trigger a second action. The mouse branch falls through to `QWidget::eventFilter` as before.

The tooltip should name the key, since nothing else tells the user about it; that is the one visible text that changes. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to `File1` with a recorder in place of the desktop services and expect one opening of the current file for each. It should also check that an auto-repeated press, a press with Shift and a press in an empty list open nothing, and that a double-click still opens the file once.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -112,7 +113,10 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("File1"));
     files_->setGeometry(kFilesRect);
-    files_->setToolTip(tr("The mod's documents: double-click to open"));
+    files_->setToolTip(tr("The mod's documents: double-click or press Enter to open"));
+    // Enter is handled in eventFilter and not through itemActivated: in some desktop styles a
+    // single click activates an item too, and would open the document.
+    files_->installEventFilter(this);
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Guards against a null item.
         if (item)
@@ -162,6 +166,22 @@
 bool ModPanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         currentBeforePress_ = list_->currentIndex().row();
+
+    // Enter in the document list opens the current document, as a double-click does.
+    if (watched == files_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return is the main key, Enter the keypad's, which carries the keypad modifier.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QListWidgetItem* item = files_->currentItem();
+        if (enter && plain && item) {
+            // A key held down repeats; the document is opened for the first press alone.
+            if (!key->isAutoRepeat())
+                panel_.openDocument(item->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
